UiDriver sends its clicks and keys one straight after another, and these synthetic events do not move the mouse pointer. Someone who wants to watch a round on the screen therefore cannot tell which control or cell is being used. I would like to set the environment variable UI_DRIVER_PAUSE to a number of milliseconds. The driver should then wait that long before it clicks, presses a key, types a text or chooses from a list, with the control or cell concerned framed during the wait. Without the variable, a round must run exactly as it does now.

The driver exists to work a window through its controls with QTest. In click, clickCell, key, type and choose, the present code looks up its target and sends the events at once, with nothing between one call and the next. That is right for an unattended round, but it makes the round hard to follow by eye. QTest delivers mouse events to the widget without moving the real pointer, so even a slow round would not show where a click lands. A useful option therefore needs two things together: time to look, and a mark on the place that is about to be used.

QTest already offers a delay argument on mouseClick, keyClick and keyClicks, and passing it would be the shortest way to slow things down. I decide against it for two reasons. It gives no hook for showing the target during the wait. It would also apply to each key event, so choose would wait at every Key_Down step and type at every character. Someone watching thinks in terms of "click this" or "type these notes", so one wait per driver call suits the purpose better.

The option has to come from outside the class, because the rounds construct the driver and call it with names, cells, keys and texts only. An environment variable reaches all of them without touching a signature or a caller. pauseLength reads UI_DRIVER_PAUSE once, at the first action, and keeps the value for the rest of the process. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and std::max turns a negative value into 0 as well. So "abc" and "-200" both mean no wait, which is a harmless way to treat a mistyped setting.

I put the wait before the action, not after it. Before the action, the target is known to exist and can be framed. After a click the control may be gone, since a click can close the screen that holds it. Waiting first also lets the result of the previous action be painted and looked at while the next target is framed. The price is that the result of the very last action gets no wait of its own, which I accept for a viewing aid.

The frame is a QRubberBand laid over the window of the target, at the position that mapTo gives for the relevant part. Making it a child of the window rather than of the control keeps it away from controls that manage their own children. A rubber band takes no focus and lets mouse events through, and it is deleted before the action starts in any case. It has no object name, so a lookup by control name cannot find it by mistake. For a tick box, the frame surrounds the whole control although the click goes to the box itself, which is clear enough for a viewer.

The delicate point is that QTest::qWait runs the event loop. Timers fire and deferred deletions are carried out during the wait, so a reference obtained beforehand may dangle afterwards. For that reason pointOut gets its own lookup, and click, clickCell and choose find their control again before they act on it. If the control has vanished meanwhile, that second lookup ends the program with the usual message instead of touching freed memory. The frame itself is held in a QPointer, because the window owns it and may be destroyed during the wait; deleting a null pointer is then harmless.

clickCell needs slightly more than the others. A cell's rectangle is only meaningful once the cell is scrolled into view, so showCell has to run before the frame is placed. I put that preparation under a check of pauseLength, so that without a pause the grid is looked up and scrolled once, as today. With a pause, the existing lines then call showCell again, which should find the cell already in view and change nothing. doubleClickCell probably makes its first press through clickCell, in which case the wait falls before the whole double click and does not split it.

For key and type the target is whatever has the focus, so pointOutFocus frames QApplication::focusWidget(). Both methods ask for the focus widget again after the wait, which matters if the focus moves during it. When nothing has the focus there is nothing to frame and no wait, and the key is dropped as it is today.

Take driver_.type(QStringLiteral("30")), which the analysis round uses. At present, '3' and '0' go to the focus widget immediately. With UI_DRIVER_PAUSE=500, the focus widget is framed for about 500 ms, the frame disappears, and both characters then follow without a further wait. For driver_.click("cmdSAllP"), the button is framed for the same time and then receives the same click at its centre. With the variable unset, pointOut returns before it creates anything, and both calls send the events they send now.

A test should pin down the unset case first: the same events arrive, and no additional child appears in the window. A second process with a short pause could check that a click still arrives after at least that time, that no QRubberBand is left behind, and that choose returns the same result. It needs its own process because the value is read only once. A check by eye also needs a platform plugin that really shows windows.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTest>
 #include <QTextStream>
 
@@ -15,6 +17,47 @@
 
 using controls::FlexGrid;
 using controls::ItemCombo;
+
+namespace
+{
+
+/// Milliseconds to wait before each action, so that a person can follow it on the screen. Taken from the environment variable
+/// UI_DRIVER_PAUSE; 0, which is no wait, when that is unset or not a positive number.
+int pauseLength()
+{
+    static const int length = std::max(0, qEnvironmentVariableIntValue("UI_DRIVER_PAUSE"));
+    return length;
+}
+
+/// Frames a part of the widget for the length of the pause; does nothing without one. Events are handled meanwhile and may
+/// delete the widget, so it has to be found again afterwards.
+void pointOut(QWidget &widget, const QRect &part)
+{
+    if (pauseLength() == 0) {
+        return;
+    }
+    QWidget *window = widget.window();
+    // The window owns the frame and may itself be deleted during the wait.
+    const QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(QRect(widget.mapTo(window, part.topLeft()), part.size()));
+    frame->show();
+    QTest::qWait(pauseLength());
+    delete frame.data();
+}
+
+void pointOut(QWidget &widget)
+{
+    pointOut(widget, widget.rect());
+}
+
+void pointOutFocus()
+{
+    if (QWidget *target = QApplication::focusWidget()) {
+        pointOut(*target);
+    }
+}
+
+} // namespace
 
 QWidget *UiDriver::findWidget(const char *name) const
 {
@@ -33,6 +76,7 @@
 
 void UiDriver::click(const char *name) const
 {
+    pointOut(find<QWidget>(name));
     auto &control = find<QWidget>(name);
     // A tick box answers on its box and caption alone, not on the rest of its line.
     const bool tick = qobject_cast<QCheckBox *>(&control) || qobject_cast<QRadioButton *>(&control);
@@ -42,6 +86,12 @@
 
 void UiDriver::clickCell(const char *grid, int row, int col) const
 {
+    if (pauseLength() > 0) {
+        // Only a cell in view has an area to frame.
+        auto &framed = find<FlexGrid>(grid);
+        framed.showCell(row, col);
+        pointOut(*framed.viewport(), framed.cellRect(row, col));
+    }
     auto &cells = find<FlexGrid>(grid);
     cells.showCell(row, col);
     QTest::mouseClick(cells.viewport(), Qt::LeftButton, {}, cells.cellRect(row, col).center());
@@ -56,6 +106,7 @@
 
 void UiDriver::key(Qt::Key key) const
 {
+    pointOutFocus();
     if (QWidget *target = QApplication::focusWidget()) {
         QTest::keyClick(target, key);
     }
@@ -63,6 +114,8 @@
 
 void UiDriver::type(const QString &text) const
 {
+    // One pause for the whole text, not one for each character.
+    pointOutFocus();
     for (const QChar character : text) {
         // The first key may move the focus, to a cell's edit box say.
         if (QWidget *target = QApplication::focusWidget()) {
@@ -73,6 +126,7 @@
 
 bool UiDriver::choose(const char *combo, const QString &text) const
 {
+    pointOut(find<ItemCombo>(combo));
     auto &list = find<ItemCombo>(combo);
     list.setFocus();
     for (int step = 0; step <= list.ListCount() && list.Text() != text; ++step) {
